A request to the render service that lists several homework questions gets a picture naming just the first, so a viewer cannot tell which request it answers. The question picture should name every non-empty question id in the list, in order. Single-question pictures and verdicts should stay as they are.

The handler for `/html2image/` takes `subjectList` from the request, keeps the string of its first element as `subject`, and uses only that for the question's caption. The rest of the list is dropped without any sign. Two requests for the same `pageId` whose lists begin with the same id therefore get the same caption, the same hue and the same size, although they ask for different questions. The caption exists to tie a picture to its request, so for longer lists it fails at its one purpose.

I want to keep one picture per request, because the reply carries a single PNG body, and put the whole list into the caption. Writing the first id and a count would be shorter, but the lists `["q1","q2"]` and `["q1","q3"]` would still look alike. With `pageId` `"p1"`, both give `题目 q1 / p1` today; with the ids joined they give `题目 q1、q2 / p1` and `题目 q1、q3 / p1`. The list `["q1"]` gives `题目 q1 / p1` before and after.

`subject` stays as the first element, because two things hang on it. The check that follows rejects an empty `subject`, so a missing list, an empty list or a list starting with an empty string is still refused. The hue also comes from `qHash(subject)`, so a single-question picture keeps its colour as well as its caption. Later elements that are empty or not strings yield an empty string from `toString()`; I leave them out, since they would only put stray separators into the caption. The verdict caption uses the result and `pageId`, so it does not change.

A test should pin down that two lists differing only in their second id give different pictures, that `["q1",""]` gives the same picture as `["q1"]`, and that a list starting with an empty id is still refused. The picture stays at 480 by 480, so a very long list may not fit; how `drawnPicture` treats a long caption still has to be checked. The comment above the route speaks of one question, so it has to mention lists as well.

@@ -62,14 +62,24 @@
     // The render service: a homework question, or the verdict under an
     // answer, as a picture naming the question and the page it was drawn
     // for. Pages of a question are as wide as they are high; verdicts are
-    // low strips.
+    // low strips. A request that lists several questions gets one page
+    // naming them in the order of the list.
     http.route("POST", QStringLiteral("/html2image/"), [](const RecordedRequest &r) {
         const QJsonObject body = r.json();
         const QJsonObject params = body.value(QStringLiteral("params")).toObject();
+        const QJsonArray subjects = params.value(QStringLiteral("subjectList")).toArray();
         // A missing or empty subjectList does not fail here: first() on an empty array yields an
         // undefined value, whose string is empty, and the check below turns that into a 400.
-        const QString subject
-            = params.value(QStringLiteral("subjectList")).toArray().first().toString();
+        const QString subject = subjects.first().toString();
+        // The caption names the whole list, so that two lists with the same first question can be
+        // told apart; the colour depends on the first one alone. Entries that are empty or not
+        // strings are left out.
+        QStringList questions;
+        for (const QJsonValue &entry : subjects) {
+            const QString question = entry.toString();
+            if (!question.isEmpty())
+                questions.append(question);
+        }
         const QString pageId = body.value(QStringLiteral("pageId")).toString();
         if (subject.isEmpty() || pageId.isEmpty()) {
             StandInReply missing;
@@ -88,7 +98,8 @@
                 QStringLiteral("%1 %2").arg(
                     params.value(QStringLiteral("result")).toString(), pageId),
                 120, QSize(480, 160))
-            : TeachingFiles::drawnPicture(QStringLiteral("题目 %1 / %2").arg(subject, pageId),
+            : TeachingFiles::drawnPicture(
+                QStringLiteral("题目 %1 / %2").arg(questions.join(QStringLiteral("、")), pageId),
                 int(qHash(subject) % 360), QSize(480, 480));
         return reply;
     });
